Fixed-pitch strings that do not run left to right come out wrong. When `ulCharInc` is set, glyph positions always advance to the right, whatever direction `flAccel` gives. A string marked `SO_VERTICAL` is therefore drawn as a horizontal row, and one marked `SO_REVERSED` runs away from the side it should run towards.

Fixed-pitch text should advance down the screen for vertical strings, and to the left or upwards for reversed ones, so that the glyphs land where the engine laid them out. Left-to-right fixed-pitch strings and proportional strings must be placed exactly as they are today.

`ForEachGlyph` has two ways to find a glyph's position. For proportional text, where `ulCharInc` is 0, it takes `gp[k].ptl`. For fixed-pitch text it starts at `gp[0].ptl` and adds `LONG(k) * inc` to x, leaving y alone. The second way never looks at `flAccel`, although `STROBJ` carries that field next to `ulCharInc`, and the interface header defines `SO_HORIZONTAL`, `SO_VERTICAL` and `SO_REVERSED` for it. The increment is only a distance, and the present code assumes that the distance always goes to the right.

Take a string of three glyphs marked `SO_VERTICAL`, with `ulCharInc` 16 and the first glyph at (100, 40). The present expression gives (100, 40), (116, 40) and (132, 40), which is a horizontal row. With the step taken along y, the positions become (100, 40), (100, 56) and (100, 72), which is a column. For a string marked `SO_HORIZONTAL` and `SO_REVERSED`, with an increment of 8 and a start of (200, 40), x now goes 200, 208, 216, while it should go 200, 192, 184. In both cases `ptlOrigin` is added afterwards, as it is now, so only the glyph position itself changes.

The simplest alternative would be to use `gp[k].ptl` whenever the string is vertical or reversed. I don't want to rely on that. The comment on `ForEachGlyph` says that the fixed-pitch glyphs of a batch are placed from its first glyph's position, so the engine probably does not promise meaningful values in the later entries when `ulCharInc` is set. Deriving the position from the first glyph and the increment keeps to that contract and corrects just the direction.

I therefore turn the increment into a two-component step, computed once per string by `PitchStep`. A second small helper, `GlyphPosition`, applies the step to glyph k of a batch or, when the step is zero, returns the glyph's own position. Direction and pitch are properties of the whole string, so the step belongs outside the batch lambda. Each batch still starts from its own `gp[0]`, which keeps batched enumeration working in the new directions as well.

The flags can also arrive in odd combinations. Some callers may set neither direction flag, and today such strings run along x, so they must continue to do so. I treat a string as vertical only when `SO_VERTICAL` is set without `SO_HORIZONTAL`, which means that a contradictory pair also falls back to the present horizontal placement. Vertical text steps towards larger y, because desktop coordinates grow downwards, and `SO_REVERSED` makes that step go up instead.

The sign of the increment needs some care. `ulCharInc` is unsigned, but the present code converts it to `LONG`, so a caller that already encodes leftward motion as a negative value gets leftward placement today. If I negated the increment unconditionally for `SO_REVERSED`, that caller's text would turn round and run to the right. `PitchStep` therefore negates only a positive increment, and one that is already negative keeps its sign.

Glyphs without a bitmap are skipped with `continue`, but k still counts them, so a space in the middle of a vertical string keeps its cell. That behaviour comes from indexing by k rather than accumulating a position, and I keep the indexing for that reason. The comment above `ForEachGlyph` needs to mention the direction, since it currently says only where the placement starts. The signature and the callback arguments stay the same, so the code that passes callbacks needs no change.

A test should pin down the position words for a vertical, a reversed horizontal and a reversed vertical string, ideally with a space in the middle and with more than one batch. It should also check that a left-to-right fixed-pitch string, a fixed-pitch string with no direction flag and a proportional string marked `SO_VERTICAL` give the same positions as before. A negative increment combined with `SO_REVERSED` deserves a case of its own, because that is the combination a later simplification would most easily break.

@@ -15,6 +15,26 @@
   return {at.x, at.y, at.x + gb->sizlBitmap.cx, at.y + gb->sizlBitmap.cy};
 }
 
+// The step from one glyph of a fixed-pitch string to the next: ulCharInc in
+// the direction flAccel gives. Vertical text steps down the screen;
+// SO_REVERSED turns the step round, to the left or up. An increment that is
+// already negative keeps its sign. {0, 0} for proportional text.
+POINTL PitchStep(const STROBJ* pstro) {
+  LONG inc = LONG(pstro->ulCharInc);
+  if ((pstro->flAccel & SO_REVERSED) != 0 && inc > 0) inc = -inc;
+  // A string marked with neither direction, or with both, runs along x.
+  const bool vertical = (pstro->flAccel & (SO_HORIZONTAL | SO_VERTICAL)) == SO_VERTICAL;
+  return vertical ? POINTL{0, inc} : POINTL{inc, 0};
+}
+
+// The position of glyph k of a batch: its own without a step, else k steps
+// from the batch's first glyph.
+POINTL GlyphPosition(const GLYPHPOS* gp, ULONG k, const POINTL& step) {
+  if (step.x == 0 && step.y == 0) return gp[k].ptl;
+  const POINTL& first = gp[0].ptl;
+  return {first.x + LONG(k) * step.x, first.y + LONG(k) * step.y};
+}
+
 // Up to four bytes, bit-reversed, the first in bits 0-7.
 ULONG PackBytes(const BYTE* p, ULONG n) {
   ULONG word = 0;
@@ -24,16 +44,17 @@
 
 // Calls f(bits, top-left) for each glyph of the string, from the whole array
 // or batch by batch. Fixed-pitch glyphs of a batch are placed from its first
-// glyph's position; glyphs without a bitmap (spaces) are skipped.
+// glyph's position, in the direction the string runs; glyphs without a bitmap
+// (spaces) are skipped but keep their place.
 template <typename F>
 void ForEachGlyph(STROBJ* pstro, F f) {
+  const POINTL step = PitchStep(pstro);
   auto batch = [&](ULONG count, const GLYPHPOS* gp) {
     if (gp == nullptr) return;
-    const LONG inc = LONG(pstro->ulCharInc);
     for (ULONG k = 0; k < count; ++k) {
       GLYPHBITS* gb = gp[k].pgdf != nullptr ? gp[k].pgdf->pgb : nullptr;
       if (gb == nullptr || gb->sizlBitmap.cx <= 0 || gb->sizlBitmap.cy <= 0) continue;
-      POINTL at = inc != 0 ? POINTL{gp[0].ptl.x + LONG(k) * inc, gp[0].ptl.y} : gp[k].ptl;
+      const POINTL at = GlyphPosition(gp, k, step);
       f(gb, POINTL{at.x + gb->ptlOrigin.x, at.y + gb->ptlOrigin.y});
     }
   };
